Checking a package with many small files is needlessly slow, because PackageFile::digest prepares a full 1 MiB buffer even for a range of a few bytes. Digesting a small range should cost in proportion to its length, with unchanged digests and bounded memory.

PackageFile::digest creates `std::vector<char> buf(1 << 20)` on every call, whatever `len` is. A vector built from a count also zeroes its elements, so each call allocates and clears 1,048,576 bytes before the first read. For a large range that is small next to the hashing. For a range of a few kilobytes, clearing the buffer touches far more memory than the hash does. The method is probably called once per archived file, so a package full of small files would pay this price again and again.

The buffer never needs to be larger than the range, so I size it to the smaller of `len` and 1 MiB, and I name that upper bound `kDigestChunk` beside the other limits. With a `len` of 2,000, the present code clears 1,048,576 bytes to hold 2,000, while the new code allocates and clears exactly 2,000. With a `len` of 3 MiB, both use a 1 MiB buffer and go round the loop at least three times.

I also consider keeping one buffer as a member and reusing it across calls. That would put mutable state behind a const method and save only a small allocation per call, since the clearing is already limited to the length of the range. A smaller fixed buffer would help small files too, but it would mean more `pread` calls for large ones. Sizing by `len` avoids both drawbacks.

The order of the checks matters: `inRange` still runs before the buffer is sized, so a bogus length is refused without an allocation. A `len` of 0 gives an empty vector, which is safe because the `while (len > 0)` loop is not entered and nothing is read into it. A short read only lowers `len`, so the buffer stays large enough for what remains. Tests should pin down the digests for lengths of 0, 1, exactly 1 MiB and 1 MiB plus one byte, because those are the points where the buffer size or the number of reads changes.

@@ -54,6 +54,9 @@
 constexpr std::uint32_t kXarMagic = 0x78617221;  // "xar!"
 // The fixed part of the header, bytes 0 to 27, read before the header's own size is known.
 constexpr std::size_t kXarHeaderMin = 28;
+// The most data held in memory at once while a range of the package is digested (1 MiB). Shorter
+// ranges get a buffer of their own length.
+constexpr std::uint64_t kDigestChunk = 1u << 20;
 
 // --- The package file, read by position with every range checked. ---------
 
@@ -99,12 +102,16 @@
 
   // The digest of the bytes [off, off+len) of the file.
   Result<std::string> digest(const EVP_MD* md, std::uint64_t off, std::uint64_t len) const {
-    // Uses the same range check as read. The data is hashed through a 1 MiB buffer instead of
-    // being loaded whole, so file data of any size is digested in bounded memory.
+    // Uses the same range check as read. The data is hashed through a buffer of at most
+    // kDigestChunk bytes instead of being loaded whole, so file data of any size is digested in
+    // bounded memory.
     if (!inRange(off, len)) return fail("read past the end of the package");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return fail("digest init failed");
-    std::vector<char> buf(1 << 20);
+    // The vector zeroes its bytes, so it is made no longer than the range: a package of many small
+    // files would otherwise spend more time clearing the buffer than hashing. An empty range gets
+    // an empty buffer and skips the loop.
+    std::vector<char> buf(static_cast<std::size_t>(std::min(len, kDigestChunk)));
     while (len > 0) {
       // Each pread asks for at most the buffer's size, less on the last piece. A short read simply
       // advances off and len by what came.
